On sheets 308, 309 and 408 the drop-down of a station cell (list kind 1) opens with "None", and on 309 and 408 also with "All". The popup shown when a typed value is not an allowed one lacks these entries, so a user who mistypes a station cannot pick "None" there, and typing the word itself does not make it an allowed value.

The popup should offer the same extra entries as the drop-down of that sheet, even when there is no station to offer, and typing one of them exactly should be accepted. The drop-down lists must stay as they are.

The station list of these sheets reaches the user in two ways, and the two disagree. `ChangeComboList` puts `GetLangText(10000)` in front of the drop-down on 308, and `GetLangText(10000)` and `GetLangText(10001)` on 309 and 408, in each case when `kind` is 1. The popup gets its entries through `CellChoiceExtras`, whose switch has no case for these three sheets. It therefore falls to `default` and returns `std::nullopt`, which only tells the framework to carry on with what the list kind adds.

Take sheet 309 with stations 201 and 202 and English texts. The drop-down is "None|All|201|202". If the user types "None", nothing in this group's rule recognises it, so the popup probably opens with 201 and 202 alone, after the cell has been emptied. With the new rule the text "None" goes into `Entries()`, it equals `Typed()`, and the rule returns true, so the typed value stands. If the user types "999" instead, neither text matches, but both are now in `Entries()`, and the popup offers them along with the two stations.

The cause is that the knowledge of which sheet opens its list with which texts sits inside the string building of `ChangeComboList`, where the popup rule cannot use it. I could copy the two `GetLangText` calls into `CellChoiceExtras`, but then the drop-down and the popup could drift apart again as soon as one sheet changes. I prefer one function, `StationListTexts`, that answers the list of texts for an MMC number and a list kind. `ChangeComboList` joins that list with '|', and the popup rule offers its members one by one.

The drop-down has to come out character for character as before. On 308 the join of a single text is that text, and on 309 and 408 it is the two texts with one '|' between them, which is what the present concatenation gives. On any other sheet, or with another kind, the list of texts is empty, its join is an empty string, and prepending that leaves `list` alone. The comment about the separator still holds: nothing is written after the last new text, so the incoming list must still begin with its own '|'.

For the popup, the return value matters as much as the entries. The contract of `CellChoicesProc` is true when the typed text was one of the values, false when collecting ends without a match, and nothing to go on. Returning false here, as the 303 case does, would cut off whatever the list kind still adds, so a missing match has to leave the switch through `break` and reach `std::nullopt`. The kind also has to be checked, because a cell of these sheets that opens some other list must not suddenly offer "None". `StationListTexts` does that check for both users.

Two smaller cases need care. `GetLangText` gives "" when a text number has no row, and an empty entry in the popup would be useless, since the popup also answers "" when it is closed without a choice. Worse, an emptied cell would match it and be accepted, so empty texts are skipped. A text that is already among the collected entries is not added a second time. I compare the typed text exactly, because the drop-down writes exactly these texts into the cell and I do not want to accept a spelling the saver may not know.

One consequence is visible to the user beyond the extra entries. When no station qualifies, `ShowCellSelection` shows message 2023 because there is no allowed value at all. On these three sheets the popup now appears with "None", or with "None" and "All", which is right because those are valid answers. It still has to be checked that the framework does not itself add the same texts for kind 1 after the group's rule has run, since the duplicate check covers only what was collected before.

Tests should pin both sides. For the popup, a kind 1 cell on 308 offers "None" but not "All", on 309 and 408 it offers both, and a typed "All" is accepted on 309 and refused on 308. A list of another kind on these sheets should gain nothing. For the drop-down, the result of `ChangeComboList` for "|201|202" should be "None|201|202" on 308 and "None|All|201|202" on 309 and 408.

@@ -37,24 +37,36 @@
     return std::nullopt;
 }
 
+// The texts the station list (kind 1) of a sheet opens with: "None" on 308, "None" and "All" on 309
+// and 408. No texts for any other sheet or kind.
+QStringList StationListTexts(int mmc, int kind)
+{
+    if (kind == 1 && mmc == 308)
+        return {GetLangText(10000)};
+    if (kind == 1 && (mmc == 309 || mmc == 408))
+        return {GetLangText(10000), GetLangText(10001)};
+    return {};
+}
+
 // Entries are separated by '|'. The new texts go in front without one after them, so the list
 // passed in has to begin with its own.
 void ChangeComboList(CellView &v, int kind, QString &list)
 {
-    switch (v.mmc) {
-    case 308:
-        // The station list opens with "None".
-        if (kind == 1)
-            list.prepend(GetLangText(10000));
-        break;
-    case 309:
-    case 408:
-        // The station list opens with "None" and "All".
-        if (kind == 1)
-            list.prepend(GetLangText(10000) + QLatin1Char('|') + GetLangText(10001));
-        break;
-    default: break;
+    list.prepend(StationListTexts(v.mmc, kind).join(QLatin1Char('|')));
+}
+
+// Offers the texts the drop-down of the station list opens with; true when the typed text is one of
+// them. A text the language table lacks is "" and is not offered.
+bool OfferStationListTexts(CellChoices &choices)
+{
+    const QStringList texts = StationListTexts(choices.Sheet().MmcNumber(), choices.Kind());
+    for (const QString &text : texts) {
+        if (!text.isEmpty() && !choices.Entries().contains(text))
+            choices.Entries() << text;
+        if (!text.isEmpty() && choices.Typed() == text)
+            return true;
     }
+    return false;
 }
 
 std::optional<bool> CellChoiceExtras(CellChoices &choices)
@@ -93,6 +105,13 @@
         entries = unused;
         return false;
     }
+    case 308:
+    case 309:
+    case 408:
+        // Without a match the collecting goes on with what the list kind adds.
+        if (OfferStationListTexts(choices))
+            return true;
+        break;
     default: break;
     }
     return std::nullopt;
